The standalone gate replaces the home world's whole set-up with its own lookup tables, so nothing from the home row fills a hole in them. Today a table that loses its player or closing-sound entry, or gives two fields the same object name, still builds, and the mistake only shows as a gate that quietly misbehaves in the scene.

Please have the build reject a standalone lookup table that has an empty or repeated name, or that no longer looks up the player, the first burst, the closing sound, the options panel or the blue light. The gate itself must behave exactly as it does now.

The standalone row starts as a copy of the home row, but its `setUp` is assigned as a whole. The comment there says that none of the home row's lookups carry over. The two lookup tables, `kCreationLookups` and `kStartLookups`, are therefore the only source for the objects they name, while the rest of the row still assumes that certain objects have been found. Nothing connects the two sides, so a table can lose an entry that the row depends on and still compile.

The failure is quiet because of how lookups work. `find` defaults to `Need::Optional`, which leaves the field empty when the object is missing and lets the step go on. An entry that is absent from the table is quieter still, since nothing even tries to fill the field. In both cases the first sign is a player who is not placed or a sound that does not play, some distance from the cause.

Take the `CloseGate` entry as the first example. If someone drops `find<&HorizonPart::CloseGate>(names::kCloseGate)` today, the file compiles and the creation step never fills that field. With the check, `lookupsOf(kCreationLookups, names::kCloseGate)` gives 0, the comparison with 1 is false, and the build stops with a message about the closing sound. As the table stands the count is 1, so it builds.

The second example is a copied line. If the `Music2` entry is given `names::kMusic1`, it compiles today and both fields end up with the sound on the same object. With the check, `lookupsOf` returns 2 for that name, `eachNamedOnce(kStartLookups)` is false, and the build fails. An empty name is rejected by the same function before any counting. `kOptions` is looked up once in each table, which is legitimate because the two steps run separately, so I count within one table and never across both.

The obvious alternative is to mark these entries `Need::Required`. That answers a different question: it reports an object the scene lacks, at run time, and stops the step there. It would change what the gate does in a scene without one of these objects, and it still says nothing about an entry that was deleted from the table. The tables are already `constexpr`, so `static_assert` can inspect them at no run-time cost and with no change to the row that `ManageWayring2` hands to its base.

I compare names rather than the `assign` function pointers. Names are plain `std::string_view` values, and comparing them in a constant expression is straightforward, whereas the pointers are an implementation detail of `find`. The price is that the check does not notice the right name paired with the wrong field of the same kind. The helpers take the table as an array reference with its size deduced, so an entry added later is covered by the name check without further work. They stay in the anonymous namespace because they serve only this row.

The required names should follow from what the gate does and not simply repeat the tables. The player is needed because the start step always places him, the first burst because the opening grows it, and `CloseGate` because the closing plays it. The start step hides the options panel, and `BlueLight` lights the open horizon. I leave the music out of the required names: which piece the start step plays is a field of the row that probably still follows the home world, so demanding one particular piece here would be a guess. The music entries are still covered by the check for empty and repeated names.

No run-time test needs to change, since the row's values and the lookup order are the same. The assertions are themselves the test, and they are evaluated whenever this source is compiled. It is worth confirming by hand that removing the player entry and repeating a name each break the build with the intended message. The one assumption to confirm is that the name constants in each table really differ in value, which their separate identifiers strongly suggest; the first build settles it. The comment at `setUp` should also point to the checks, so that whoever changes the row knows where its needs are recorded.

@@ -5,6 +5,9 @@
  * object, shared by all instances of the class.
  */
 #include "game/worlds/standalone/manage_wayring2.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/camera/camera.h"
@@ -21,6 +24,25 @@
 namespace {
 namespace names = gate_names;
 
+// How many lookups of a set-up table go by `name`.
+template <std::size_t N>
+constexpr int lookupsOf(const GateLookup (&table)[N], std::string_view name) {
+  int count = 0;
+  for (const GateLookup& lookup : table) {
+    if (lookup.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether every lookup of a set-up table has a name, and one that no other lookup of it has.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const GateLookup (&table)[N]) {
+  for (const GateLookup& lookup : table) {
+    if (lookup.name.empty() || lookupsOf(table, lookup.name) != 1) return false;
+  }
+  return true;
+}
+
 constexpr StoredRead kCreationReads[] = {
     read<&StylePart::GateInPlace>(keys::kGateInPlace, flags::kGateOrvel)};
 constexpr GateLookup kCreationLookups[] = {
@@ -34,12 +56,28 @@
     find<&WorldPart::Player>(names::kPlayer),
     find<&HorizonPart::CloseGate>(names::kCloseGate),
 };
+// No home lookup stands in for one missing here, and a field left empty fails silently in the scene:
+// what the gate cannot do without is checked when this is compiled.
+static_assert(eachNamedOnce(kCreationLookups), "a creation lookup has no name or repeats another's");
+static_assert(lookupsOf(kCreationLookups, names::kPlayer) == 1,
+              "the start step always places the player: the creation step must find him");
+static_assert(lookupsOf(kCreationLookups, names::kBurst) == 1,
+              "the opening grows the first burst: the creation step must find it");
+static_assert(lookupsOf(kCreationLookups, names::kCloseGate) == 1,
+              "the closing plays its sound: the creation step must find it");
+
 constexpr GateLookup kStartLookups[] = {
     find<&PanelsPart::Options>(names::kOptions),
     find<&HorizonPart::BlueLight>(names::kBlueLight),
     find<&WorldPart::Music1>(names::kMusic1),
     find<&WorldPart::Music2>(names::kMusic2),
 };
+
+static_assert(eachNamedOnce(kStartLookups), "a start lookup has no name or repeats another's");
+static_assert(lookupsOf(kStartLookups, names::kOptions) == 1,
+              "the start step hides the options panel: it must find it");
+static_assert(lookupsOf(kStartLookups, names::kBlueLight) == 1,
+              "the open horizon is lit by the blue light: the start step must find it");
 
 // The home world's gate where this one does not differ.
 constexpr GateRow standaloneRow(const GateRow& home) {
@@ -63,6 +101,8 @@
   row.panels.seatProximity = false;
   row.breathClock = GateRow::Clock::Own;
   // Replaces the whole set-up rather than adding to it: none of the home row's lookups carry over.
+  // The assertions beside the tables name the lookups this gate cannot do without; a field set above
+  // that comes to need another object adds its own there.
   row.setUp = {
       .creation = {.reads = kCreationReads, .lookups = kCreationLookups},
       .start = {.lookups = kStartLookups, .buttons = kGateButtons},
